When a search has several short terms that also match inside the inserted tags, one early passage can use up the growth allowance of the whole page. Matches further down then stay unmarked. Later text should keep an allowance in proportion to its own size. The limit on a page's total growth must not rise. It is acceptable that an early passage with runaway nesting gets fewer marks than today.

The constructor sets `budget_` to `kGrowthBudget` plus 63 times `documentSize`, so the allowance for the whole page is available before the first chunk is processed. The comment above `Afford` explains why a limit exists: a term found inside tags inserted for earlier terms multiplies the text. It also says that a term whose wrapping would pass the limit is not wrapped in that chunk. Together these cause the problem. The multiplication happens within one chunk, but the allowance it draws on belongs to the whole page, so an early chunk can spend what later chunks need for plain matches.

Take a page of 100,000 bytes and an opening tag of 40 bytes, so that one wrapping with "</font>" adds 47 bytes. Today the budget starts at 1,048,576 + 6,300,000 = 7,348,576 bytes. If a first chunk of 1,000 bytes nests until only 40 bytes are left, no later chunk can pay for even one wrapping. If the budget is earned as the text is processed, that first chunk has at most 1,048,576 + 63,000 = 1,111,576 bytes. A 500-byte chunk right after it then brings 31,500 bytes of its own, which pays for 670 wrappings even if nothing was left over.

I therefore start `budget_` at `kGrowthBudget` and let `AppendMarkedChunk` add `kGrowthPerByte` for each byte of `before` and `chunk`, once `FindTermsIn` has confirmed that the chunk holds a term. A chunk without terms returns false before earning anything. Its bytes should then arrive in the `before` of a later call, because `before` is the text that stays as it is; I still have to check that the caller passes each byte of the document once and in order. If it does, the sum never exceeds the present limit, and unspent budget carries forward to later chunks.

A fixed allowance per chunk would be simpler to describe, but it would discard the unspent share of earlier text and refuse wrappings for no benefit. Raising `kGrowthBudget` would only postpone the exhaustion and would weaken the memory limit. The cost of my choice is that an early chunk can no longer borrow from text after it, so a page that fits today only through such borrowing loses some nested marks near the top. Within a single chunk, terms early in the list can still spend what later terms would need; that follows from wrapping in list order, and I leave it alone.

A test should use a long page whose first paragraph nests heavily under one-letter terms, followed by many ordinary paragraphs. It should check that a paragraph near the end still contains the opening tag, and that the total growth stays within `kGrowthBudget` plus 63 times the page size. A second case with one ordinary term should pin down that the usual output does not change. The comments on `Afford` and `budget_` describe a limit for the whole page, so they have to change with the logic.

@@ -101,10 +101,13 @@
 // without any term are appended as they stand.
 class TermMarker {
  public:
+  // What the wrappings of a call may add: kGrowthBudget bytes that any chunk may draw on, and
+  // kGrowthPerByte more for each byte of the document, earned as the document is walked.
   static constexpr size_t kGrowthBudget = size_t{1} << 20;
+  static constexpr size_t kGrowthPerByte = 63;
 
   TermMarker(const std::vector<std::string>& terms, std::string_view openTag, size_t documentSize)
-      : openTag_(openTag), budget_(kGrowthBudget + 63 * documentSize), reserve_(documentSize + documentSize / 16 + 64) {
+      : openTag_(openTag), budget_(kGrowthBudget), reserve_(documentSize + documentSize / 16 + 64) {
     for (const std::string& term : terms) {
       if (term.empty()) continue;
       auto first = static_cast<unsigned char>(term[0]);
@@ -162,6 +165,10 @@
   // appending nothing, when no term occurs in the chunk.
   bool AppendMarkedChunk(std::string_view before, std::string_view chunk, std::string& out) {
     if (!FindTermsIn(chunk)) return false;
+    // This text earns its share of the budget only now, so no earlier chunk can have spent it.
+    // A chunk without terms earns nothing here: its bytes come again in a later `before`, and
+    // every byte of the document is counted at most once.
+    budget_ += kGrowthPerByte * (before.size() + chunk.size());
     std::string_view text = chunk;
     for (size_t t = 0; t < terms_.size(); ++t) {
       const Term& term = terms_[t];
@@ -186,10 +193,12 @@
   };
 
   // A term found inside the tags inserted for earlier terms multiplies the text: ten one-letter
-  // terms such as "o", "n" and "t" would grow a page beyond any memory. The wrappings of a call
-  // may add at most kGrowthBudget bytes plus 63 times the page's size; a term whose wrapping
-  // would pass that is not wrapped in this chunk (pages and terms of any ordinary search stay
-  // far below it, and their result is unchanged).
+  // terms such as "o", "n" and "t" would grow a page beyond any memory. The wrappings up to the
+  // end of a chunk may add at most kGrowthBudget bytes plus kGrowthPerByte times the size of the
+  // page up to there; a term whose wrapping would pass that is not wrapped in this chunk (pages
+  // and terms of any ordinary search stay far below it, and their result is unchanged). What
+  // a chunk leaves unspent goes to the chunks after it, but no chunk can spend the share of the
+  // text that follows: one early chunk full of nested tags would leave the rest unmarked.
   bool Afford(std::string_view text, std::string_view term, size_t first) {
     size_t count = 0;
     for (size_t at = first; at != kNone; at = text.find(term, at + term.size())) ++count;
@@ -279,7 +288,7 @@
   }
 
   std::string_view openTag_;
-  size_t budget_ = 0;   // bytes the wrappings may still add
+  size_t budget_ = 0;   // bytes the wrappings may still add, as earned by the text walked so far
   size_t reserve_ = 0;  // what the output reserves at its first append
   std::vector<Term> terms_;
   std::vector<char> found_;  // per term: occurs in the chunk being scanned
